The commit tests can describe a run with no record file beforehand, but not one with no new world script: the script is always there with old contents. Yet a new name for the new world script is an ordinary choice, and a user's first run has neither output. Extend the suite to runs that make the new world script, with and without an old record file, with and without hard links, and with the script in a folder of its own. After an undone commit, a script that was missing before must be missing again. The existing combinations and their test names should stay as they are.

Setting has a flag for whether a record file is there before the run, and placeOutputs removes out.wf when that flag is false. There is no counterpart for the second output. The script is always placed with old contents, so each combination in the instantiation replaces an existing new world script. That leaves the suite silent on a plain situation: the user names a new world script that does not exist yet.

The case matters because a missing target is not the same as an old one. Replacing a file and making a name that nobody has are probably different steps in the commit, and undoing has a different result too: the name must be absent, not hold its old text. Recovery is documented to treat a commit as finished when both new files are in place and to undo it otherwise, so a script that is missing because its replacement never happened must be read as not in place. A power cut just before the script gets its name is where that decision counts.

I add the condition as another flag of Setting, next to oldRecords, because the parameterised tests then run over it with no new test body. A separate fixture for first runs would have to repeat the loop over failing calls and the checks of the pair. I also considered a member with a default value at the end of the struct, which would leave the existing combinations untouched. However, every combination spells out all its flags today, and the two flags about earlier contents belong together, so I write the value out in each row. The existing rows get true in the new second position and keep their meaning.

Two helpers assume that the script exists. scriptNow reads the file unconditionally, and what readFile does with a missing file is probably an error rather than an empty text. I make scriptNow return an empty string when the name is absent, the same treatment that expectOnePairAndNothingElse already gives to out.wf. The other assumption is the expected old contents, which are always kOldNewScript. They have to become empty when the script was not there before.

Take a setting with old records, no old script and hard links, in one folder, and a commit that is undone. Afterwards the folder should hold ids.txt, out.wf and world.scp. With only a removal added to placeOutputs, the present check would still compare the script with "old script\r\n" and could not be satisfied by a correct undo. With the new lines scriptNow gives "", isNew is false, the expected script is "" and the expected records are "old records\r\n". If the commit goes through instead, scriptNow gives "keep\r\n", isNew is true, and the expected entries include new.scp.

Returning an empty text for a missing file could blur the difference between no file and an empty one. The comparison of names closes that hole: for an undone commit the sorted entries must equal m_entries, which placeOutputs records after the removals. A stray empty new.scp would therefore still fail the test. The removal has to use kScriptName and come after the rename into folder b, because in the two-folder settings the script is b/new.scp by then. Folder b itself stays, so it is in the entries both before and after.

I choose four new combinations. Old records with a missing script run with hard links, and again without them, since the old record file then has to be kept in another way. Neither output there beforehand is the first run proper, in one folder. The last has old records and a missing script in folder b, where two folders take part in the commit.

The generated test names must stay unique, because otherwise the new first row would share its name with the plain ReplacingWithHardLinks. settingName therefore inserts WithoutOldScript when the flag is false and nothing when it is true. The new row becomes ReplacingWithoutOldScriptWithHardLinks, and any filter on an existing name still selects the same combination. No change to the program should be needed, since a run with missing outputs is already an ordinary run for the converter.

@@ -22,6 +22,7 @@
 
 struct Setting {
     bool oldRecords;       // a record file is there before the run
+    bool oldScript;        // a new world script is there before the run
     bool links;            // the file system makes hard links
     bool twoFolders;       // the new world script goes into a folder of its own
     bool noReplaceRename;  // the file system knows no rename that never replaces
@@ -59,6 +60,9 @@
         if (!GetParam().oldRecords) {
             std::filesystem::remove(files.path("out.wf"));
         }
+        if (!GetParam().oldScript) {
+            std::filesystem::remove(files.path(kScriptName));
+        }
         m_entries = entries();
     }
 
@@ -81,7 +85,10 @@
         return names;
     }
 
-    std::string scriptNow() const { return files.readFile(kScriptName); }
+    // Empty also when there is none; entries() tells the two apart.
+    std::string scriptNow() const {
+        return files.exists(kScriptName) ? files.readFile(kScriptName) : "";
+    }
 
     // What the next run that writes either target does before anything else, some time later:
     // for the record file, or for the new world script first.
@@ -104,9 +111,10 @@
     bool expectOnePairAndNothingElse(const std::string& step) {
         const bool isNew = scriptNow() == kNewNewScript;
         const std::string oldRecords = GetParam().oldRecords ? kOldRecords : "";
+        const std::string oldScript = GetParam().oldScript ? kOldNewScript : "";
         const std::string records = files.exists("out.wf") ? this->records() : "";
         EXPECT_EQ(records, isNew ? kNewRecords : oldRecords) << step;
-        EXPECT_EQ(scriptNow(), isNew ? kNewNewScript : kOldNewScript) << step;
+        EXPECT_EQ(scriptNow(), isNew ? kNewNewScript : oldScript) << step;
         Names newEntries = {"ids.txt", "out.wf", "world.scp", kScriptName};
         if (GetParam().twoFolders) {
             newEntries.insert(newEntries.begin(), "b");
@@ -211,6 +219,7 @@
 std::string settingName(const ::testing::TestParamInfo<Setting>& info) {
     const Setting& setting = info.param;
     return std::string(setting.oldRecords ? "Replacing" : "Making") +
+           (setting.oldScript ? "" : "WithoutOldScript") +
            (setting.links ? "WithHardLinks" : "WithoutHardLinks") +
            (setting.twoFolders ? "InTwoFolders" : "") +
            (setting.noReplaceRename ? "WithoutNoReplaceRename" : "") +
@@ -218,17 +227,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commit, CommitTest,
-                         ::testing::Values(Setting{true, true, false, false, false},
-                                           Setting{false, true, false, false, false},
-                                           Setting{true, false, false, false, false},
-                                           Setting{false, false, false, false, false},
-                                           Setting{true, true, true, false, false},
-                                           Setting{false, true, true, false, false},
-                                           Setting{true, false, true, false, false},
-                                           Setting{true, true, true, true, false},
-                                           Setting{false, true, false, true, false},
-                                           Setting{true, true, false, true, true},
-                                           Setting{true, true, true, true, true}),
+                         ::testing::Values(Setting{true, true, true, false, false, false},
+                                           Setting{false, true, true, false, false, false},
+                                           Setting{true, true, false, false, false, false},
+                                           Setting{false, true, false, false, false, false},
+                                           Setting{true, true, true, true, false, false},
+                                           Setting{false, true, true, true, false, false},
+                                           Setting{true, true, false, true, false, false},
+                                           Setting{true, true, true, true, true, false},
+                                           Setting{false, true, true, false, true, false},
+                                           Setting{true, true, true, false, true, true},
+                                           Setting{true, true, true, true, true, true},
+                                           Setting{true, false, true, false, false, false},
+                                           Setting{true, false, false, false, false, false},
+                                           Setting{false, false, true, false, false, false},
+                                           Setting{true, false, true, true, false, false}),
                          settingName);
 
 // A run whose new world script goes to a device replaces the record file alone; once it has
